BundleServer always answers a request for a served path with 200 OK and the whole body, even when the request carries a Range header. That makes it impossible to test a client that resumes an interrupted bundle download against it. A request with a single byte range that names a starting offset, with or without an end, should get 206 with just those bytes and a Content-Range header. A start at or past the end of the body should get 416 with the body's size. Requests without a Range header, and requests for unknown paths, must be answered as they are today.

The response in Handle depends on one flag, found. If the path is known, the status is 200 OK and the body is the full copy of what was registered. Otherwise the status is 404 Not Found and the body is the text "no such bundle". Content-Length is the size of whichever body was chosen. The Range header plays no part in that choice, so a client asking for the tail of a bundle gets the entire bundle. HTTP allows a server to ignore Range, so this is not a protocol error, but a test server that does so cannot exercise the resume path of a downloader.

Take a body of 10 bytes and a request with "Range: bytes=4-". Today the answer is 200 OK, Content-Length 10, and all ten bytes. With range support the answer becomes 206 Partial Content, "Content-Range: bytes 4-9/10", Content-Length 6, and the bytes at offsets 4 to 9. For "bytes=10-" the first requested offset equals the size, so no byte can be sent. That request gets 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body.

I want the new behaviour to come from the request itself rather than from a mode that a test switches on. A switch would need a new member in the header, and the client already states what it wants in the Range header. So two file-local helpers in the anonymous namespace are enough, next to SelfSigned. One reads the header value out of the request text, and the other cuts the body and returns the status. Handle then only has to choose between the cut body and the 404 text, and Content-Length stays correct because it is computed from the body after the cut.

Header names are case-insensitive, and clients do differ in how they write them, so I lower the case of the request copy before searching for the field. The search string starts with the line break and ends with the colon, which keeps "If-Range:" from being mistaken for "Range:". Lowering also covers the unit name, and the rest of the value consists of digits and punctuation. Only the helper's own copy is lowered, because it takes the request by value.

Values that I do not support should fall back to the full 200 response, which HTTP permits and which is what such requests get today. That covers units other than bytes, a range with no start such as "bytes=-5", a list such as "bytes=0-1,4-5", and an end below the start such as "bytes=5-3". Serving a list properly would need a multipart body, which is far more than a resume test requires. A plain digit check on both halves rejects the list, since the second half then contains a comma.

The numeric edges need care. An end beyond the body is clipped to the last byte, so "bytes=8-99" on 10 bytes gives "bytes 8-9/10". A missing end is treated as the largest unsigned long long value and clipped the same way. strtoull also returns that maximum when a number is too large to represent, so a huge start lands in the 416 case instead of wrapping around. An empty served body always gives 416 for a valid range, because even offset 0 is not below a size of 0. That check comes before size - 1 is computed, so the subtraction cannot underflow.

Existing callers should notice nothing. Without a Range header the helper returns 200 OK and leaves the body alone, and the assembled head has the same bytes as before. The 404 branch never looks at the header. AssetManagerTest fetches bundles through Url, and those downloads probably carry no Range header, though that still has to be checked in the client.

A test should pin down the open-ended and the closed range with their exact bytes and Content-Range values, the clipped end, and the 416 answer at an offset equal to the size. It should also check that a range on an unknown path still gives 404 and that an unsupported form still gives the full body. The file's opening comment should mention ranges too, since it summarises what the server answers.

@@ -4,6 +4,8 @@
  * context and socket before it starts the thread, so the thread reads those without a lock. The
  * two maps are shared with the calling thread and are touched only under _mutex. The destructor
  * raises _stop and joins the thread before it closes the socket and frees the context.
+ * A request for a known path may ask for part of the body with a single byte range, so that tests
+ * can resume a download.
  */
 #include "BundleServer.h"
 
@@ -20,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace FrameworkTests {
@@ -58,6 +63,42 @@
     // The signature covers everything set above, so signing has to come last.
     X509_sign(cert, key, EVP_sha256());
     return cert;
+}
+
+// Returns the value of the Range header in lower case and without outer blanks, or an empty string
+// if the request has none. Header names are case-insensitive, hence the lowering.
+std::string RangeHeader(std::string request) {
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\nrange:";
+    std::size_t at = request.find(field);
+    if (at == std::string::npos) return {};
+    at += field.size();
+    std::string value = request.substr(at, request.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Cuts the body to a range of the form "bytes=first-" or "bytes=first-last" and returns the status,
+// followed by a Content-Range line for 206 and 416. Any other form leaves the body whole.
+std::string CutToRange(const std::string& range, std::vector<unsigned char>& body) {
+    const std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return "200 OK";
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    if (from.empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return "200 OK";
+    // strtoull gives ULLONG_MAX for a number that is too large, which lies past the end of any body.
+    const unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
+    unsigned long long last = to.empty() ? ULLONG_MAX : std::strtoull(to.c_str(), nullptr, 10);
+    if (last < first) return "200 OK";
+    const std::string size = std::to_string(body.size());
+    if (first >= body.size()) {
+        body.clear();
+        return "416 Range Not Satisfiable\r\nContent-Range: bytes */" + size;
+    }
+    if (last >= body.size()) last = body.size() - 1;
+    body = std::vector<unsigned char>(body.data() + first, body.data() + last + 1);
+    return "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size;
 }
 
 } // namespace
@@ -161,11 +202,14 @@
                 found = true;
             }
         }
-        if (!found) {
+        std::string status = "404 Not Found";
+        if (found) {
+            status = CutToRange(RangeHeader(request), body);
+        } else {
             const char* text = "no such bundle";
             body.assign(text, text + std::strlen(text));
         }
-        std::string head = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+        std::string head = "HTTP/1.1 " + status +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         SSL_write(ssl, head.data(), static_cast<int>(head.size()));
         if (!body.empty()) SSL_write(ssl, body.data(), static_cast<int>(body.size()));
